The card face cache that the views share always starts with its built-in budget, so anyone running the program on a machine short of memory, or with very large screens, must rebuild to change it. Let the environment variable ZELVO_CARD_FACE_CACHE_MIB set that starting budget in whole MiB, 0 included. Unset or empty keeps the default. An unusable value also keeps it, with a warning that says so.

`CardFaceCache::shared()` builds its one static cache with a bare `make()`, and the default argument of `make` is `defaultBudgetBytes`, which is 160 MiB. That figure is meant to hold the faces in and near a full-screen viewport at twice the screen density. It is a fair guess, but whoever runs the program cannot correct it. `setBudgetBytes` exists, but it only helps code that already holds the cache. A machine with little memory or an unusually large display therefore needs a rebuild to try another size.

I want the override to apply where the shared cache is created, so that it starts with the right budget and never has to shrink afterwards. Reading the variable inside `make` would be the wrong place, because tests call `CardFaceCache::make()` for caches of their own, and a variable set in someone's shell must not change what those tests measure. Changing the default constant is no answer either, since it only replaces one guess with another. So a helper in the anonymous namespace, `sharedBudgetBytes`, works out the number, and `shared()` passes it to `make`. The cache is a function-local static, so the environment is read once, on first use. A later `setBudgetBytes` call on the shared cache still wins, and the public interface stays as it is.

The values need some care. Unset and empty both mean that no choice was made, so both give the default silently. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which follows C prefixes and would read `0100` as 64. Text that is not a number, a number too large for an `int`, and a negative number all fall back to the default. The fallback prints a `qWarning`, because a mistyped size that is silently ignored is hard to notice. Zero is accepted: the cache permits a budget of 0, and `store` never evicts the face it has just stored, so drawing still works and eviction gets a thorough exercise. The count is widened to `qint64` before the shift, so even the largest `int` does not overflow.

With the variable set to `64`, the present `shared()` ignores it and starts at 167772160 bytes; with the new lines it starts at 67108864 bytes. With `lots`, both start at 167772160 bytes, but the new code also prints a warning that names the variable and the rejected text.

A test has to set the variable before anything in its process calls `shared()`, so it probably belongs in a small executable of its own. It should pin down that `64` gives a `budgetBytes()` of 67108864 and that a cache from a plain `make()` still reports `defaultBudgetBytes` in the same process. The cases `-5`, `lots` and empty each need a fresh process, and each should end at the default.

@@ -22,6 +22,27 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Sets the starting budget of the shared cache, in whole MiB.
+constexpr char sharedBudgetVariable[] = "ZELVO_CARD_FACE_CACHE_MIB";
+
+qint64 sharedBudgetBytes()
+{
+    const QByteArray text = qgetenv(sharedBudgetVariable);
+    // Unset and empty alike mean that nobody chose a budget.
+    if (text.isEmpty())
+        return CardFaceCache::defaultBudgetBytes;
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    if (!ok || mib < 0) {
+        qWarning("%s: \"%s\" is not a usable number of MiB, keeping the default of %lld", sharedBudgetVariable,
+                 text.constData(), static_cast<long long>(CardFaceCache::defaultBudgetBytes >> 20));
+        return CardFaceCache::defaultBudgetBytes;
+    }
+    // 0 is a budget too: store still keeps the face it was just given. Widened before shifting, so
+    // no count of MiB overflows.
+    return qint64(mib) << 20;
+}
+
 } // namespace
 
 void CardFaceCache::Slot::release()
@@ -52,7 +73,9 @@
 const std::shared_ptr<CardFaceCache> &CardFaceCache::shared()
 {
     Q_ASSERT(onGuiThread());
-    static const std::shared_ptr<CardFaceCache> cache = make();
+    // The environment is read once, on first use, and only for this cache: one from a plain make
+    // keeps the default budget. setBudgetBytes can still change the budget later.
+    static const std::shared_ptr<CardFaceCache> cache = make(sharedBudgetBytes());
     return cache;
 }
 
